The escaping of page text and the cutting of the page title each work out character boundaries from raw UTF-8 bytes. Both first build a repaired copy of the text, then test bit patterns by hand. The escaping needs a separate lookahead for C1 controls, and the file keeps its own copy of the U+FFFD bytes that the UTF-8 library already provides. This makes simple rules hard to check. Please have both read characters through the program's existing UTF-8 reading, with each rule stated once in terms of code points. The generated HTML must stay exactly the same.

Two places here need to know where a character starts and ends, and both work it out from bytes. `appendEscaped` calls `repairUtf8`, walks the resulting string byte by byte and switches on an `unsigned char`. `htmlPageStart` calls `repairUtf8` on the first line and then counts every byte whose top two bits are not 10. Both are correct as far as I can tell, but each carries a small UTF-8 decoder inside a function whose real job is something else.

The cost is clearest in the control character rule. The C0 controls and DEL are one byte long, so one condition covers them. The C1 controls take two bytes in UTF-8, so a second branch tests for C2, checks that another byte exists, compares that byte with 80 and 9F, writes the replacement and then advances `i` an extra step. Without that extra step a stray continuation byte would reach the page. In code points the same rule is only a range, and DEL at 7F sits directly before the C1 range, so 7F to 9F covers both.

`text/utf8.h` already offers what is needed. `readUtf8Char` with `BrokenUtf8::EachByte` returns a code point and the number of bytes taken, and it reads a byte that fits no sequence as U+FFFD with a length of one. `repairUtf8` is documented to write one U+FFFD for each such byte. The two therefore agree on broken input, and the repaired copy has no further purpose in either function. The same header also has `kUtf8Replacement`, which holds the same three bytes as the local `kReplacement`, so the local constant can go.

In `appendEscaped` I read one `Utf8Char` per step, keep its bytes as `piece`, and move `i` forward before the switch. Moving `i` first matters because the markup cases end in `continue`; if the step came at the bottom of the loop, an ampersand would be read forever. The case labels can stay as they are, since the character constants convert to `char32_t` without loss.

One detail is easy to get wrong. When a byte is broken, `c.code` is U+FFFD but `piece` is still the raw byte from the input. Writing `piece` for everything that is not a control would put invalid UTF-8 into the page. The final choice therefore also tests for `kReplacementCharacter` and writes `kUtf8Replacement` in that case. A real U+FFFD in the input takes the same path and comes out as the same three bytes.

Take the bytes C2 85 followed by the letter a. Today the repaired copy is identical to the input, the C2 branch matches, one U+FFFD is written, `i` skips the 85, and a follows. With the new lines the first read gives code 85 with length 2, the range test matches, one U+FFFD is written, and a follows. For a lone FF followed by a, the present code gets U+FFFD from the repair and copies its three bytes through. The new code reads U+FFFD with length 1 and writes the constant, so the output is again the same.

For the title, I add up the lengths of at most `kTitleCharacters` characters into `cut` and pass the part of the line before `cut` to `appendEscaped`. If anything remains after `cut`, the ellipsis follows. For 41 times 月, which takes 123 bytes, the present loop resizes the string to 120 bytes at the 41st start and appends the ellipsis. The new loop stops with `cut` at 120, which is less than 123, so the ellipsis is written there too. With exactly 40 of them `cut` equals the size and no ellipsis appears, as today. A broken byte still counts as one character, because the repair turns it into one U+FFFD today and the reader takes it as one step.

The ellipsis no longer goes through the escaping, which makes no difference, as it is neither markup nor a control character. The escaping still happens after the cut, so a reference such as `&amp;` counts as one character and cannot be split. Cutting the unrepaired line is safe as well: `cut` is a sum of whole steps, so no well-formed sequence is divided, and a byte that was broken in the full line cannot become valid in a shorter one.

I considered a shared template that calls a function for every character. The title has to stop early and needs a byte position, so the callback would have to signal a stop, and that is more machinery than a four-line loop. Merging only the control conditions while keeping the byte walk would leave the C2 lookahead in place, which is the awkward part.

Callers should notice nothing, because the signatures and the resulting strings are unchanged. The existing tests compare escaped texts exactly, and the fuzz target checks that an escaped text reads back as expected, so both guard this well. The cases most worth pinning are C2 85 giving a single U+FFFD, a truncated sequence at the end of the text, and titles of 40 and 41 characters that include a broken byte. The comment at the top of the file says the repair happens before characters are looked at, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Builds a standalone HTML page as strings, either whole or as a head, one article per poem and a
  * footer. The parts must be joined in that order: the head leaves body and main open for the
  * articles, and the footer closes them. Poem lines, the title, the phrase file's name and the
- * parameters typed as text go through one escaping routine, which repairs the UTF-8 before it
- * looks at characters. A separate last pass turns characters that code page 932 lacks into
+ * parameters typed as text go through one escaping routine, which repairs the UTF-8 as it reads
+ * the characters. A separate last pass turns characters that code page 932 lacks into
  * references. It works on finished markup, because escaping after it would turn the & of those
  * references into &amp;.
  */
@@ -21,8 +21,6 @@
 namespace utahako::cli {
 namespace {
 
-// U+FFFD in UTF-8, written in place of a control character.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Counts code points, not bytes: a first line of 41 characters is cut to 40 and an ellipsis.
 constexpr std::size_t kTitleCharacters = 40;
 
@@ -124,15 +122,16 @@
 <main>
 )";
 
-// Goes byte by byte. The bytes of a multi-byte character are all 0x80 or above, so they never
-// match a markup character and pass through unchanged. A CR counts as a control character here and
-// comes out as U+FFFD, so callers must take line ends off first.
+// Goes character by character. A byte that fits no sequence is read as U+FFFD with a length of
+// one, so the text needs no repair beforehand. A CR counts as a control character here and comes
+// out as U+FFFD, so callers must take line ends off first.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    const std::string valid = repairUtf8(text);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(valid[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = readUtf8Char(text.substr(i), BrokenUtf8::EachByte);
+        const std::string_view piece = text.substr(i, c.length);
+        i += c.length;
+        switch (c.code) {
         case '&':
             out += "&amp;";
             continue;
@@ -151,19 +150,11 @@
         default:
             break;
         }
-        // C0 controls but tab and line feed, DEL, and the C1 controls (C2 80 to C2 9F).
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            out += kReplacement;
-        } else if (c == 0xC2 && i + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            out += kReplacement;
-            // Skips the second byte of the C1 control as well. C2 85 becomes one U+FFFD; without
-            // this step the 85 would follow it as a stray byte and break the UTF-8.
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+        // C0 controls but tab and line feed, then DEL and the C1 controls, which adjoin.
+        const bool control = (c.code < 0x20 && c.code != '\t' && c.code != '\n') ||
+                             (c.code >= 0x7F && c.code <= 0x9F);
+        // For a broken byte, piece is still that raw byte, so U+FFFD is never copied from it.
+        out += control || c.code == kReplacementCharacter ? kUtf8Replacement : piece;
     }
 }
 
@@ -257,23 +248,20 @@
     out += "\">\n<title>";
     // A tab or a list of pages shows a few words of a title; a line of a thousand phrases would
     // only make the head heavy.
-    std::string title = repairUtf8(firstLine(firstPoem));
-    // A byte whose top two bits are 10 continues a character, and any other byte starts one; this
-    // holds because the title was repaired first. At the 41st start, i is just past the 40th
-    // character, so the cut falls between two characters.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80 &&
-            ++characters > kTitleCharacters) {
-            title.resize(i);
-            title += "…";
-            break;
-        }
+    const std::string_view title = firstLine(firstPoem);
+    // Adds up whole characters, so the cut falls between two of them. A broken byte counts as one
+    // character, since appendEscaped writes one U+FFFD for it.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < kTitleCharacters && cut < title.size(); ++i) {
+        cut += readUtf8Char(title.substr(cut), BrokenUtf8::EachByte).length;
     }
     // Escaped only after the cut, so a reference such as &amp; counts as one character and cannot
     // be cut in half. An empty first line leaves the program's name alone, without a separator.
     if (!title.empty()) {
-        appendEscaped(out, title);
+        appendEscaped(out, title.substr(0, cut));
+        if (cut < title.size()) {
+            out += "…";
+        }
         out += " ・ ";
     }
     out += "ウタハコ</title>\n";
